The keymap tests are harder to read than they need to be. The test for letters, digits and symbols also checks characters that have no stroke and sweeps printable ASCII, so its name says little when one of those fails. The expected virtual keyboard set is spelled out as raw key numbers that a reader must look up. The text that must survive the punctuation clean-up is written out twice.

Give each of these concerns its own clearly named test, express the keyboard set in key names, and state the surviving text once. Every existing expectation must still be checked.

`LettersDigitsAndSymbols` currently does three jobs. It compares a table of characters with their expected strokes, it uses the last five rows of that table to say that some characters have no stroke, and it then sweeps from space to tilde to see that every printable character has one. Only the first job matches the name. If `keymap_us` starts returning a stroke for carriage return, the failing test is called `LettersDigitsAndSymbols`, which points the reader in the wrong direction.

The mixture also shapes the table. `Case::stroke` is a `std::optional<KeyStroke>` purely because of the five `std::nullopt` rows, and the comment above the table has to explain both the Shift flag and the exceptions. Once those rows are elsewhere, `stroke` can be a plain `KeyStroke`, and the type itself says that each row has an answer. The existing comparison still works, because an optional compares directly with a value of its contained type, and an empty optional is unequal to any such value. For U'?', the expectation stays `KeyStroke{KEY_SLASH, true}`, and an empty result still fails.

The characters without a stroke fit a short loop, since the expected answer is the same for all of them. For U'\r', the present row compares `keymap_us(U'\r')` with an empty optional. The new loop applies `EXPECT_FALSE` to the same call, which passes for exactly the same result: an optional with no value. The one cost is that a failure no longer prints the unexpected stroke. I accept that, because the code point is still printed as a number, and the number is what identifies the broken character. DEL, NUL, U'é' and U'\u2019' go through the same loop, so all five characters stay covered.

The sweep over printable ASCII keeps its bounds and its message, and moves into a test named for what it checks. Its comment speaks of characters "not listed above", which stops making sense once the table lives in another test, so it has to name `LettersDigitsAndSymbols` instead. I keep the sweep separate from the table because it makes a weaker statement: it asks whether a stroke exists and not which one. The comment about printing the code point as a number can stay where it is, because the table still holds characters such as tab and line feed.

The virtual keyboard test has a different problem. It builds the expected vector from the numbers 2 to 13, 15 to 53 and 57, in two loops that differ only in their bounds. The strokes in the table already use the names from `linux/input-event-codes.h`, so the numbers are an odd exception. In that header `KEY_1` is 2, `KEY_EQUAL` is 13, `KEY_TAB` is 15, `KEY_SLASH` is 53 and `KEY_SPACE` is 57, so naming the ends changes no expected value. With the names in place, it is obvious that the first range is the digit row and that the gap before `KEY_TAB` is backspace.

A small helper that appends an inclusive range replaces the two loops. Both ends must be included: the range from `KEY_1` to `KEY_EQUAL` has to produce 2 through 13, which is twelve codes, and the range from `KEY_TAB` to `KEY_SLASH` has to produce thirty-nine. With the space bar that makes 52, and the existing size expectation guards that count. An exclusive upper bound in the helper would give 50 and fail at once. The order of the calls matters too, because the vectors are compared element by element and the function promises sorted codes.

I considered deriving the expected set by calling `keymap_us` over printable ASCII and adding the extra keys. That would be shorter, but the test would then repeat what `virtual_keyboard_keys` is documented to return, and a wrong code in the map could appear on both sides and cancel out. Fixed ranges keep the expectation independent of the code under test, so I only change how they are written.

In the punctuation test, the string with é and the two guillemets appears as both the input and the expected output. A reader has to compare two escaped literals to see that they are equal, and a later change to one of them could easily miss the other. Holding the text in one `std::string` and passing it on both sides says "unchanged" directly. It converts implicitly to the `std::string_view` parameter. This check and the empty string move into a test of their own, since they concern text that is left alone, whereas the first expectation concerns replacement.

No expectation disappears or becomes looser in any of this. The existing test names stay valid, so a filter that uses them still selects something, although `LettersDigitsAndSymbols` and `PunctuationIsNormalised` now cover less on their own. A filter that lists exact names would need the new ones as well; one on the `KeymapUs` suite picks them all up. Only the tests change, so nothing that calls the keymap functions is affected.

@@ -10,13 +10,17 @@
 namespace tirva {
 namespace {
 
+// Appends every key code from first to last, both included.
+void append_key_range(std::vector<std::uint16_t>& keys, std::uint16_t first, std::uint16_t last) {
+    for (std::uint16_t c = first; c <= last; ++c) keys.push_back(c);
+}
+
 TEST(KeymapUs, LettersDigitsAndSymbols) {
     struct Case {
         char32_t c;
-        std::optional<KeyStroke> stroke;
+        KeyStroke stroke;
     };
-    // The flag is Shift. A line feed maps to Shift+Enter, not plain Enter, while carriage return,
-    // DEL, NUL and the two characters outside ASCII have no stroke.
+    // The flag is Shift. A line feed maps to Shift+Enter, not plain Enter.
     const Case cases[] = {
         {U'a', KeyStroke{KEY_A, false}},
         {U'q', KeyStroke{KEY_Q, false}},
@@ -45,37 +49,46 @@
         {U'<', KeyStroke{KEY_COMMA, true}},
         {U'.', KeyStroke{KEY_DOT, false}},
         {U'?', KeyStroke{KEY_SLASH, true}},
-        {U'\r', std::nullopt},
-        {U'\x7f', std::nullopt},
-        {U'\0', std::nullopt},
-        {U'é', std::nullopt},
-        {U'\u2019', std::nullopt},
     };
     // Prints the code point as a number, since some cases are not printable.
     for (const auto& [c, stroke] : cases) {
         EXPECT_EQ(keymap_us(c), stroke) << static_cast<unsigned>(c);
     }
+}
+
+TEST(KeymapUs, PrintableAsciiHasAStroke) {
     // Space to tilde is 32 to 126, so all 95 printable ASCII characters need a stroke, including
-    // those not listed above.
+    // those that LettersDigitsAndSymbols does not list.
     for (char32_t c = U' '; c <= U'~'; ++c) EXPECT_TRUE(keymap_us(c)) << static_cast<char>(c);
+}
+
+TEST(KeymapUs, CharactersWithoutAStroke) {
+    // Three ASCII control characters, then two characters outside ASCII.
+    for (const char32_t c : {U'\r', U'\x7f', U'\0', U'é', U'\u2019'}) {
+        EXPECT_FALSE(keymap_us(c)) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(KeymapUs, PunctuationIsNormalised) {
     // Both dashes become one hyphen, the ellipsis three dots and the no-break space a plain space.
     EXPECT_EQ(normalise_punctuation("\u2018a\u2019 \u201Cb\u201D c\u2013d\u2014e\u2026 f\u00A0g"),
               "'a' \"b\" c-d-e... f g");
-    // These pass through unchanged, though keymap_us has no stroke for é.
-    EXPECT_EQ(normalise_punctuation("café \u00AB\u00BB"), "café \u00AB\u00BB");
+}
+
+TEST(KeymapUs, OtherTextIsLeftUnchanged) {
+    // é passes through, though keymap_us has no stroke for it.
+    const std::string other = "café \u00AB\u00BB";
+    EXPECT_EQ(normalise_punctuation(other), other);
     EXPECT_EQ(normalise_punctuation(""), "");
 }
 
 TEST(KeymapUs, VirtualKeyboardKeySet) {
     std::vector<std::uint16_t> expected;
-    // Codes 2 to 13 are 12 keys, 15 to 53 are 39, and 57 is the space bar: 52 in all. Backspace
-    // (14) is left out.
-    for (std::uint16_t c = 2; c <= 13; ++c) expected.push_back(c);
-    for (std::uint16_t c = 15; c <= 53; ++c) expected.push_back(c);
-    expected.push_back(57);
+    // KEY_1 to KEY_EQUAL are 12 keys and KEY_TAB to KEY_SLASH are 39, so the space bar makes 52.
+    // Backspace, which lies between the two ranges, is left out.
+    append_key_range(expected, KEY_1, KEY_EQUAL);
+    append_key_range(expected, KEY_TAB, KEY_SLASH);
+    expected.push_back(KEY_SPACE);
     EXPECT_EQ(virtual_keyboard_keys(), expected);
     EXPECT_EQ(expected.size(), 52u);
 }
